A SeqAssembler run can leave behind state from the run before it. When a host drives the assembler through the asmSection calls, words of an earlier, longer program stay in instruction memory behind the new one, and the timer report lacks the parse time. assemble skips the same clearing when an AsmError ends it. After a failed parse, getProgramSize() still gives the old program's size, as it does after init(), which also keeps old timers. When address assignment fails, the assemble stopwatch keeps running. Each of these should end clean, so that memory, size and timings describe the latest run.

The work that closes a run is split between two functions today, and only one of the two ways to run the assembler passes through both. assemble parses, adds the parser's timers, calls asmSectionFinish and then clears the instruction memory from usedInstructionWords up to UINT32_MAX. A host that uses asmSectionStart, asmSectionProcessLine and asmSectionFinish reaches only the last function, and asmSectionFinish neither clears that rest nor adds the parser's timers.

The memory matters most. Suppose a processor holds a program of five instructions, and a host then runs a section with two. asmSectionStart sets usedInstructionWords to 0, the two new words go to addresses 0 and 1, and usedInstructionWords ends at 2. Addresses 2, 3 and 4 still hold words of the first program. The same two sources given to assemble leave zeros there, because its last statement in the try block clears from word 2 onwards.

assemble has a smaller hole of the same kind. The clearing call is the last statement of the try block, so an AsmError that leaves the block skips it. The catch block logs the error and files it in the list, but it does not touch the memory. usedInstructionWords then describes the new run, while the words behind it belong to the old one.

The program size is also carried over. Both starting points reset usedInstructionWords and leave programSize alone. It probably gets its value during address assignment, which a source that fails to parse never reaches. After a good run of five instructions and then a failed parse, getUsedInstructionWords() gives 0, but getProgramSize() still gives 5. With programSize reset beside usedInstructionWords, both give 0. init() has the same omission, and it also replaces assembleTimer while the timers set keeps the old watch, so it should empty that set.

The stopwatch problem sits in asmSectionFinish. It starts assembleTimer, assigns the addresses, and returns at once when that fails and encodeDespiteAddressErrors is off. The stop() and setLapCount() calls are at the very end of the function, so this return passes them by. In StopWatch, elapsed measures up to Clock::now() while the watch is running. A report printed one second after such a failure therefore contains that extra second, and a later report contains more.

The simplest repair for the watch would be a stop() call in front of that return. I prefer not to do that, because the function has other ways out: an exception can leave it too, and a later return could easily forget the call again. An object that starts the watch in its constructor and stops it in its destructor covers all of these at once. The Recording class in AsmParser already ends its work with the scope in the same way, so the idea is not foreign to this program.

For the memory, I considered clearing all of it at the start of a run, which needs less code. That would write the used words twice in every run and would destroy the old program as soon as a host opens a section. Clearing only the rest at the end keeps the order that assemble has now, so I keep that order and make it hold for the section calls as well. A second small scope object in asmSectionFinish does this.

The two objects stay separate because their scopes differ. The memory must be cleared even when asmSectionFinish finds errors before any assembling starts, so MemoryRest is declared as the first thing in the function. The watch must run only from the point where it starts today, so WatchRun takes the place of the start() call. Locals are destroyed in reverse order, which means that the watch stops before the memory is cleared. The measured time therefore still excludes the clearing, as it does now.

Both objects hold a reference to usedInstructionWords and not a copy. The value is 0 when the scope begins and grows as words are stored, so a copy would clear the whole new program and report no laps. Reading it in the destructor gives the final count. The lap count also has to be set after the watch has started, because start() resets it to 0, and the destructor respects that order.

A destructor that throws would end the program, so I checked what the destructors call. SeqProcessor documents that reading and writing throw SeqProcMemoryError beyond the end, while initInstructionMem is described as clearing within the memory. The UINT32_MAX bound that assemble already passes relies on the same promise. stop() and setLapCount() only set members and read the clock.

Once asmSectionFinish clears the memory and adds the parser's timers itself, assemble must not do both again on its good path. A second timers.add would probably list the parse watch twice. So assemble does the two steps only in the branch where parsing failed, because asmSectionFinish is not called there. The catch block clears the memory as well. If the exception came out of asmSectionFinish, the rest is cleared twice, which costs a little time on a rare path and changes nothing.

The place of the timers.add call in asmSectionFinish is deliberate. It comes right after parser.finish(errors), which stops the parse watch, and before assembleTimer is added. The report for assemble therefore keeps its order, with parsing first and assembling second. A section run gains the parse entry, including one whose lines failed to parse, which matches what assemble reports in that case.

Callers can notice a few differences, and all of them are intended. A section run reports one more watch, memory behind a section's program reads as zero, and the program size is 0 after a failed parse or after init(). init() still leaves the processor's memory alone, since the end of the next run takes care of it. For a source that assembles without errors, assemble clears the same range as before.

Tests should pin the leftovers directly. One should assemble a long program, run a shorter one through the section calls on the same processor, and read zeros behind the new program. Another should follow a good run with a source that does not parse and expect getProgramSize() to be 0. A third should use an unresolved label, take the elapsed time of the assemble watch twice with a short pause between, and expect equal values. The last one needs access to the watch through getTimers(), which still has to be checked.

@@ -175,6 +175,48 @@
     return os.str();
 }
 
+/// Clears the instruction memory behind the words in use when its scope is left, by whatever way:
+/// no word of an earlier, longer program stays behind the new one.
+class MemoryRest
+{
+public:
+    /// usedWords is read when the scope ends; both must outlive it.
+    MemoryRest(SeqProcessor& processor, const SeqAssembler::address_t& usedWords)
+        : processor_(processor), usedWords_(usedWords)
+    {
+    }
+    ~MemoryRest() { processor_.initInstructionMem(usedWords_, UINT32_MAX); }
+    MemoryRest(const MemoryRest&) = delete;
+    MemoryRest& operator=(const MemoryRest&) = delete;
+
+private:
+    SeqProcessor& processor_;
+    const SeqAssembler::address_t& usedWords_;
+};
+
+/// Runs a stopwatch for its scope: an early return or an exception stops the watch, too, so that
+/// it never goes on counting after the run it measures.
+class WatchRun
+{
+public:
+    /// laps is read when the scope ends; both must outlive it.
+    WatchRun(SteadyStopWatch& watch, const SeqAssembler::address_t& laps) : watch_(watch), laps_(laps)
+    {
+        watch_.start();
+    }
+    ~WatchRun()
+    {
+        watch_.stop();
+        watch_.setLapCount(laps_);
+    }
+    WatchRun(const WatchRun&) = delete;
+    WatchRun& operator=(const WatchRun&) = delete;
+
+private:
+    SteadyStopWatch& watch_;
+    const SeqAssembler::address_t& laps_;
+};
+
 constexpr size_t hexLineLength = 17;
 
 /// 16 lower-case hex digits and a line feed.
@@ -201,6 +243,9 @@
 void SeqAssembler::init()
 {
     usedInstructionWords = 0;
+    programSize = 0;
+    // The set may still hold the watch that is replaced here.
+    timers.clear();
     assembleTimer = std::make_shared<SteadyStopWatch>("assemble", "instruction");
 }
 
@@ -211,10 +256,13 @@
     }
     clearTimers();
     usedInstructionWords = 0;
+    programSize = 0;
     try {
         const int n = parser.parse(reader, errors);
-        timers.add(parser.getTimers());
         if (n != 0) {
+            // asmSectionFinish does these two for a run that gets that far.
+            timers.add(parser.getTimers());
+            processor->initInstructionMem(usedInstructionWords, UINT32_MAX);
             if (Logging::getLogLevel() >= Logging::DEBUG) {
                 Logging::write(Logging::DEBUG, "SeqAssembler::assemble: parsing failed with %d errors", n);
             }
@@ -224,8 +272,9 @@
             }
             asmSectionFinish(errors);
         }
+    } catch (const AsmError& e) {
+        // The error may come from the parser, before asmSectionFinish could clear the rest.
         processor->initInstructionMem(usedInstructionWords, UINT32_MAX);
-    } catch (const AsmError& e) {
         if (Logging::getLogLevel() >= Logging::DEBUG) {
             Logging::write(Logging::DEBUG, "SeqAssembler::assemble: caught AsmError ('%s')", e.what());
         }
@@ -288,6 +337,7 @@
     parser.start();
     clearTimers();
     usedInstructionWords = 0;
+    programSize = 0;
     return 0;
 }
 
@@ -299,7 +349,10 @@
 
 void SeqAssembler::asmSectionFinish(AsmErrorList& errors)
 {
+    // Declared first: the memory is cleared on every way out, after the watch below has stopped.
+    const MemoryRest rest(*processor, usedInstructionWords);
     parser.finish(errors);
+    timers.add(parser.getTimers());
     if (!errors.empty()) {
         if (Logging::getLogLevel() >= Logging::WARNING) {
             Logging::write(Logging::WARNING, "%s", "SeqAssembler::assembleFinish: parsing failed");
@@ -307,7 +360,7 @@
         return;
     }
     timers.add(assembleTimer);
-    assembleTimer->start();
+    const WatchRun run(*assembleTimer, usedInstructionWords);
     assignInstructionAddresses(errors, 0);
     const bool addressesFailed = !errors.empty();
     if (addressesFailed) {
@@ -315,6 +368,7 @@
             Logging::write(Logging::WARNING, "%s", "SeqAssembler::assemble: assignInstructionAddresses failed");
         }
         if (!encodeDespiteAddressErrors) {
+            // Leaving here stops the watch and clears the memory like the end of the function.
             return;
         }
     }
@@ -353,8 +407,6 @@
             errors.insert(e.shared_ptr_copy());
         }
     }
-    assembleTimer->stop();
-    assembleTimer->setLapCount(usedInstructionWords);
 }
 
 void SeqAssembler::assignInstructionAddresses(AsmErrorList& errors, address_t startAddress)
